The audio backend keeps every converted sound until it shuts down. Each cached chunk also holds its clip, so clips that the game has dropped stay in memory, and varied pitch adds another copy for each percent step. The copies also keep their conversion working space. Memory therefore grows for as long as the game runs.

When a new sound is converted, release unused sounds whose clip nobody else holds, and keep idle pitch-shifted copies within a reasonable total. Playing sounds must not be cut off. Converting a released sound again on its next play is acceptable.

ChunkFor caches one converted chunk per clip and pitch step, and the destructor is the place where those chunks are freed. Between the two, the cache only grows. The Chunk struct in the header holds a ClipPtr so that the clip stays alive while the device may read it, which means that a cached entry also keeps the original float samples in memory. A clip that the rest of the game has released is therefore never destroyed while the backend lives.

Pitch makes this worse. The step is whole percent, clamped to the range 10 to 400, so one clip can have up to 391 different chunks. A game that varies pitch slightly on each shot or footstep fills many of these steps, and most of the copies are rarely played again.

There is also waste inside each entry. The data buffer is sized to the input bytes times len_mult, because SDL converts in place. A one-second mono clip at 44100 Hz has 176400 bytes of float samples. If len_mult is 2, the buffer takes 352800 bytes, while the result as 16-bit stereo at 44100 Hz is 176400 bytes. At present the chunk uses the first half and the vector keeps the other half for good.

The header is not part of this work, so I cannot add a last-used time or a byte counter to the class. Everything I need has to come from the map, the shared_ptr and the mixer. That turns out to be enough, and the helpers can be templates in an unnamed namespace, because deduction lets them take the map without naming the private Chunk type.

The first rule concerns clips that nobody else wants. A plain use_count() == 1 test would be wrong, because every pitch step of a clip holds its own ClipPtr. The map key is the clip address followed by the step, so the entries of one clip are neighbours, and I can count them and compare that count with use_count(). Take a clip cached at steps 95, 100 and 110. While one game object still holds it, use_count() is 4 against 3 entries, and the entries stay. Once that object is gone, both numbers are 3, and the cache is the only holder. Today those three chunks and the clip stay until shutdown. With the new rule they go at the next conversion, provided that no channel is playing them.

The second rule concerns pitched copies of clips that are still in use. I add up the data sizes of the chunks whose step is not 100, and when the sum is above 32 MiB, I drop the idle ones among them. That limit equals about 190 seconds of 16-bit stereo at 44100 Hz. Our one-second clip at step 150 converts to two thirds of its length, about 117600 bytes, so it takes 286 chunks of that size to pass the limit. Up to that point nothing pitched is dropped under this rule.

I considered evicting the least recently used chunk first, but there is nowhere to record when a chunk was last used. Dropping chunks in map order until the sum fits would favour clips by their address, and it would leave the total just under the limit, so that the next few conversions would prune again. Dropping all idle pitched chunks at once is simpler and gives the cache a whole budget to refill. The cost is that a popular step may be converted once more, with the same inputs and therefore the same sound.

The limit counts pitched chunks only, and that is deliberate. If the chunks at step 100 counted too, a game with a large set of ordinary sounds could exceed the limit through them alone. Every new conversion would then throw away all idle pitched copies without getting below the limit. Chunks at step 100 go only under the first rule, so their number follows the clips that the game actually keeps.

A playing chunk must survive both rules. Mix_FreeChunk stops any channel that plays the chunk it is given, and the samples would disappear together with the entry. Before pruning I record what each of the kChannels channels is playing. Mix_GetChunk alone is not sufficient, because it returns the last chunk of a channel even after the sound has ended, and that pointer may already be stale. I therefore ask Mix_Playing first and leave the slot null for a silent channel. A channel may finish while I prune, but this only means that its chunk is kept until a later conversion.

There is one short window to respect. A chunk returned by ChunkFor is not on any channel until Mix_PlayChannel starts it, so it would count as idle. Play calls ChunkFor once and starts the chunk straight afterwards, with no other conversion between the two, so it is safe. I state that rule in a comment there, because someone who later adds a preload to Play could break it without noticing.

Pruning belongs in ChunkFor after the lookup has missed. That is the only moment when the cache is about to grow, so a cache hit costs no more than it does now. The walk over the map is probably small next to a conversion. Pruning before the conversion also lets the new buffer reuse the freed memory. The consequence is that a released clip stays until the next miss rather than going immediately, and that pitched data can exceed the limit by the newest chunk or by chunks that are playing.

The key stays sound. An address identifies a clip because the entry holds that clip, and dropping an entry removes the key and the reference together. If a later clip is allocated at the same address, it finds no old entry and is converted afresh. The existing comment needs to say that this holds for as long as the entry lives.

Trimming has to happen between the conversion and Mix_QuickLoad_RAW, because the mixer chunk points straight into data. Once the length is known, I resize data to it and call shrink_to_fit, and only then create the chunk. shrink_to_fit may move the buffer, which is harmless at that point, since cvt.buf is no longer used. It also makes data.size() the true playable size, which is what the limit should count. The destructor can share the helper that frees a chunk and then its entry, and it still halts all channels first.

A test could run SDL with its dummy audio driver and watch clips through a weak_ptr. It should pin down that a released, idle clip expires once a different clip is played, including when it was cached at several steps. It should also check that a clip still held by the test does not expire, and that a looping voice whose clip was released still reports IsPlaying after another conversion. The limit is harder to observe from outside, so I would check it with long clips at many steps in a debugger or a memory profiler.

@@ -3,17 +3,87 @@
  * back the output format that ChunkFor converts to. Play fetches a cached chunk, lets the mixer
  * choose a channel and writes the new voice id into owner_. Later calls look the id up there, so a
  * voice whose channel has been taken over is no longer found and the call does nothing.
+ *
+ * The cache is pruned each time a new chunk has to be converted. Chunks of clips that only the
+ * cache still holds are dropped, and so are idle pitched chunks once they take too much memory. A
+ * chunk that a channel is playing always stays.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 namespace zs {
+
+namespace {
+
+// Pitched chunks may take this many bytes before the idle ones are dropped: about three minutes of
+// 16-bit stereo sound at 44100 Hz.
+constexpr std::size_t kPitchedBudget = 32u * 1024 * 1024;
+// The pitch step of a clip played as it was made.
+constexpr int kPlainStep = 100;
+
+using PlayingChunks = std::array<const Mix_Chunk*, SdlAudioBackend::kChannels>;
+
+// What each channel is playing, null for a silent one. Mix_GetChunk still returns the last chunk of
+// a channel that has ended, which may be freed by now, so Mix_Playing is asked first.
+PlayingChunks ChunksPlaying() {
+    PlayingChunks playing{};
+    for (int ch = 0; ch < SdlAudioBackend::kChannels; ++ch)
+        if (Mix_Playing(ch) != 0) playing[ch] = Mix_GetChunk(ch);
+    return playing;
+}
+
+// Frees the mixer chunk, then the entry with the data it points into. Returns the next entry.
+template <class Chunks>
+typename Chunks::iterator Drop(Chunks& chunks, typename Chunks::iterator it) {
+    Mix_FreeChunk(it->second->chunk);
+    return chunks.erase(it);
+}
+
+template <class Chunks>
+void Prune(Chunks& chunks) {
+    // Mix_FreeChunk would cut off a channel that plays the chunk, so only idle ones may go.
+    const PlayingChunks playing = ChunksPlaying();
+    const auto idle = [&playing](const Mix_Chunk* chunk) {
+        return std::find(playing.begin(), playing.end(), chunk) == playing.end();
+    };
+
+    std::size_t pitchedBytes = 0;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        // Keys sort by clip first, so all chunks of one clip are neighbours.
+        const auto* clip = it->first.first;
+        long cached = 0;
+        auto end = it;
+        for (; end != chunks.end() && end->first.first == clip; ++end) ++cached;
+        // Each chunk holds the clip once; a higher count means someone else still has it.
+        const bool orphaned = it->second->clip.use_count() == cached;
+        while (it != end) {
+            if (orphaned && idle(it->second->chunk)) {
+                it = Drop(chunks, it);
+                continue;
+            }
+            if (it->first.second != kPlainStep) pitchedBytes += it->second->data.size();
+            ++it;
+        }
+    }
+
+    if (pitchedBytes <= kPitchedBudget) return;
+    // All idle pitched chunks go at once, so the next conversions have the whole budget again.
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const bool drop = it->first.second != kPlainStep && idle(it->second->chunk);
+        it = drop ? Drop(chunks, it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,8 +109,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
     // Channels must stop before their chunks are freed, and the chunks go before the mixer closes.
     Mix_HaltChannel(-1);
-    for (auto& [key, c] : chunks_) Mix_FreeChunk(c->chunk);
-    chunks_.clear();
+    for (auto it = chunks_.begin(); it != chunks_.end();) it = Drop(chunks_, it);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -50,9 +119,11 @@
     // 123.
     const int step = std::clamp(static_cast<int>(std::lround(pitch * 100)), 10, 400);
     // The address can serve as a key because the cached Chunk holds the clip, so no other clip can
-    // take that address.
+    // take that address for as long as the entry lives.
     auto key = std::make_pair(clip.get(), step);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk;
+    // The cache grows only on a miss, so it is pruned here, before the new chunk needs its memory.
+    Prune(chunks_);
 
     // Playing a clip made at rate r as if it were made at r × pitch shifts it by pitch.
     const auto& samples = clip->samples();
@@ -66,13 +137,16 @@
     c->clip = clip;
     const std::size_t bytes = samples.size() * sizeof(float);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len ×
-    // len_mult.
+    // len_mult. What the result leaves unused is given back once its length is known.
     c->data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     if (bytes) std::memcpy(c->data.data(), samples.data(), bytes);
     cvt.buf = c->data.data();
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     const Uint32 len = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
+    // Shrinking may move the buffer, so it has to happen before the mixer chunk points into it.
+    c->data.resize(len);
+    c->data.shrink_to_fit();
     // The mixer chunk points into data without copying it, so data must not be resized while the
     // chunk lives. Moving the unique_ptr into the map leaves it in place.
     c->chunk = Mix_QuickLoad_RAW(c->data.data(), len);
@@ -84,6 +158,8 @@
 
 VoiceId SdlAudioBackend::Play(const VoiceStart& s) {
     if (!s.clip || s.clip->samples().empty()) return 0;
+    // The chunk counts as idle until a channel plays it, so ChunkFor must not be called again
+    // before Mix_PlayChannel has started this one.
     Mix_Chunk* chunk = ChunkFor(s.clip, s.pitch);
     if (!chunk) return 0;
     // -1 asks for any free channel; when all are busy the call fails and the voice id is 0.
